When a new working copy is set up, its folder gets a random name under the temp folder. If a folder with that name already exists, for instance one left behind by an earlier run, it is silently reused. The new working copy then lies among files that do not belong to it, and they go when that folder is deleted. Setting up a working copy should always yield a folder that did not exist before, choosing another name when one is taken. If no free name turns up after a reasonable number of tries, report that with its own message.

NewWorkingCopyPath builds the folder as tempDir plus ten random digits and passes it to QDir::mkpath. The comment above that call already states the catch: mkpath also reports success when the folder exists. So the function cannot tell a folder it has just made from one that was already there, and in both cases it returns a path inside it. The file's opening comment promises a fresh folder under TempDir, and the present lines keep that promise only as long as the random name happens to be free.

A clash looks very unlikely with ten digits, but the generator makes it less so. Its initial state is fixed, and only Randomize seeds it from the clock. A run that has not called Randomize therefore draws the same digits as the run before it. Whether start-up always calls Randomize before the first file is opened still has to be checked, but this function should not depend on it. After a run that ended without cleaning up, or with a second instance running, the same name can come up while its folder still exists.

The consequence is worse than an untidy folder. A working folder is deleted as a whole when another file is opened or when an opening fails, and the check for deletion only asks whether the folder lies directly under TempDir. A reused folder passes that check just as a new one does, so another document's working copy can go with it. If both files have the same name, the two working copies even share one path.

The remedy is to let the file system say whether the folder is new. QDir::mkdir fails when the folder exists, so its success means that this call made it. Testing for existence first and then keeping mkpath would be a smaller change, but another instance could make the folder between the two calls and both would go on with it. Seeding the generator here is no better: it would change a process-wide state that other code may rely on, and it would make a clash rarer without excluding it. Reporting an error on the first clash would refuse a file for a reason that another draw removes.

Two details follow from using mkdir. It creates only the last level, whereas mkpath also creates a missing tempDir, so the new helper MakeFreshFolder calls mkpath on the temp folder first. It does not need that result, because without the temp folder the following mkdir fails as well. When mkdir fails, the helper checks whether the name exists. If it does, another name is drawn; if it does not, the cause is something like a missing right or a full disk, and trying again would not help. In that case the present message, with the full folder path, is set at once.

Suppose tempDir is "/t", the file is "/in/Plan.XML" and the first digits drawn are 4071582360, while "/t/4071582360" already exists. Today mkpath returns true and the result is "/t/4071582360/plan.xml", inside the old folder. With the new lines mkdir returns false, the name is found to exist, and if the next draw gives 8826014375, the result is "/t/8826014375/plan.xml" in a folder that is empty. If tempDir is instead the path of a regular file, "/t/file", both versions return an empty path and name "/t/file/4071582360" in the same error text.

The loop needs a bound, so that a broken generator or a strangely filled temp folder cannot hang the window. I take 100 attempts, which leaves room for a fixed sequence to run past many leftover folders. When all 100 names are taken, the caller gets an empty path as for any other failure, but with a new text that gives the number of attempts and the temp folder. Callers that pass an error pointer can show it unchanged, and the benchmark, which passes none, still works because the pointer is checked.

A test should reset the generator, take one path, reset it again and take a second path while the first folder still exists. The two folders must differ, a marker file placed in the first must survive, and the second must be empty. A second test should use a tempDir that does not exist yet and expect it to be created. A third should use a regular file as tempDir and expect the present message. When the first name is free, only one name is drawn, as now, so the sequence of random digits is the same for whatever draws next.

@@ -3,7 +3,9 @@
  * TOpenExchangeFile state and makes a fresh folder under TempDir. OpenValuationFile then loads the
  * template, builds the node library if it is still empty, copies the chosen file into that folder
  * and parses it. It hands the tree to the map and navigator hooks and empties it again. Folders
- * are deleted only when IsWorkingFolder finds them directly under TempDir.
+ * are deleted only when IsWorkingFolder finds them directly under TempDir. NewWorkingCopyPath makes
+ * each working folder itself: a name that is already taken under TempDir is passed over and another
+ * one is drawn, so a new working copy does not land among the files of an older one.
  */
 #include "exchange/OpenExchangeFile.h"
 #include "common/ProgramFiles.h"
@@ -25,6 +27,12 @@
 const QString kLibraryFailed = QStringLiteral("Помилка завантаження бібліотек XSD схеми: ");
 const QString kCopyFailed = QStringLiteral("Не вдалось скопіювати файл ");
 const QString kGeometryFailed = QStringLiteral("Помилка парсингу файлу: ");
+const QString kFolderFailed = QStringLiteral("Не вдалося створити робочу папку \"%1\".");
+const QString kNoFreeFolder =
+    QStringLiteral("Не вдалося підібрати вільну назву робочої папки за %1 спроб у \"%2\".");
+
+// How many random names are tried for a new working folder before giving up.
+constexpr int kFolderAttempts = 100;
 
 // Only folders directly under TempDir are working folders; nothing else is ever deleted.
 bool IsWorkingFolder(const QString& folder, const QString& temp) {
@@ -33,6 +41,26 @@
     // TempDir/1234567890 matches TempDir, but neither TempDir/a/b nor TempDir itself does.
     return QDir::cleanPath(QFileInfo(folder).absolutePath()) ==
            QDir::cleanPath(QFileInfo(temp).absoluteFilePath());
+}
+
+// Makes a new folder named by ten random digits directly under temp and returns its path; empty on
+// failure, with the reason in error.
+QString MakeFreshFolder(const QString& temp, QString* error) {
+    // mkdir makes the last level only, so temp has to be there first. When it cannot be made, the
+    // mkdir below fails too and reports it.
+    QDir().mkpath(temp);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const QString folder = temp + '/' + RandomDigits(10);
+        // Unlike mkpath, mkdir fails for a folder that already exists.
+        if (QDir().mkdir(folder)) return folder;
+        // Another name helps only when this one is taken.
+        if (!QFileInfo::exists(folder)) {
+            if (error) *error = kFolderFailed.arg(folder);
+            return QString();
+        }
+    }
+    if (error) *error = kNoFreeFolder.arg(kFolderAttempts).arg(temp);
+    return QString();
 }
 
 void Log(const TOpenHooks& hooks, const QString& text) {
@@ -68,13 +96,10 @@
 }
 
 QString NewWorkingCopyPath(const QString& tempDir, const QString& fileForName, QString* error) {
-    // Ten random digits name the folder, so two files with the same name open in different
-    // folders. mkpath also reports success when the folder already exists.
-    const QString folder = tempDir + '/' + RandomDigits(10);
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Не вдалося створити робочу папку \"%1\".").arg(folder);
-        return QString();
-    }
+    // The folder is new and empty, so two files with the same name open in different folders and
+    // nothing else lies beside the working copy.
+    const QString folder = MakeFreshFolder(tempDir, error);
+    if (folder.isEmpty()) return QString();
     return folder + '/' + FileNameOnly(fileForName) + QStringLiteral(".xml");
 }
 
